A channel map plot should keep nothing of the campaign it showed before. Today, after clearing or after showing another campaign, the old one's files can stay in memory, and an emptied plot still has the old numbers on its colour scale, which misleads the reader.

A ChannelMapPlot refers to a campaign in two ways: shown_ is the snapshot, and view_ is a time view whose own snapshot member shares ownership of the campaign it belongs to. show() replaces only shown_, and clear() resets only shown_. If view_ belongs to snapshot A, then A stays alive after clear(), and also after show(B) until another view is set. A station-year's readings take a few hundred MB, so this is a real cost. drawNothing() has a similar leftover: it empties and hides the map but never touches its data range, so the colour scale beside the empty axes keeps the old limits.

In clear() I reset view_ together with shown_. In show() I cannot reset it unconditionally, because a caller may set the view of a snapshot just before showing that snapshot, and this works today. I therefore compare view_->snapshot with shown_ after the assignment and drop the view only when they differ. Such a view is already ignored by timeView(), so the drawing after show() does not change. For the scale, I pass NaN bounds to setColourRange(), whose declaration accepts NaN when there is no cell to take a range from. That reuses the existing fallback, and hiding the scale instead would probably shift the layout.

With a view of A set, show(B) leaves view_ pointing at A today; afterwards view_ is null. With a view of B set first, show(B) keeps it both before and after. If a density map last ranged over 0.02 to 0.4, drawNothing() leaves 0.02 to 0.4 on the scale today; afterwards the scale has the default range.

One difference is visible to callers: going from A to B and back to A, or clearing and showing A again, no longer revives A's old view, so it has to be set again. The window probably sets a view for each snapshot anyway, but this should be checked. A test should pin down that a weak pointer to the snapshot expires after clear() once the caller's own references are gone, that a view set before show() survives, and that the data range after clear() is not the previous one.

@@ -163,11 +163,16 @@
 
 void ChannelMapPlot::show(SharedSnapshot snapshot) {
   shown_ = std::move(snapshot);
+  // A view of another snapshot would keep that campaign's files in memory. A view of this one,
+  // set before the snapshot is shown, stays.
+  if (view_ && view_->snapshot != shown_) view_.reset();
   draw();
 }
 
 void ChannelMapPlot::clear() {
   shown_.reset();
+  // The time view shares the snapshot, so it has to go too for the files to be freed.
+  view_.reset();
   draw();
 }
 
@@ -184,6 +189,10 @@
 
 void ChannelMapPlot::drawNothing(const QCPRange& x, const QCPRange& y) {
   map_->data()->clear();
+  // The colour scale stays beside the empty axes: without a value it takes the default range,
+  // not the numbers of the campaign drawn before.
+  constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+  setColourRange(map_, noValue, noValue);
   map_->setVisible(false);
   plot()->xAxis->setRange(x);
   plot()->yAxis->setRange(y);
